Building a window repeats the same rounding and integer cast for the default size, the minimum size and the position, which buries the GTK calls and lets one value drift from the others. State the rounding rule once, with every resulting pixel value unchanged.

`build_on_main` receives its sizes and position as doubles in the `WindowSpec`, while GTK takes integers. The present code writes `static_cast<int>(std::lround(...))` out for each value: width, height, `min_width`, `min_height`, and the position's `x` and `y`. That makes six copies of one rule. The only explanation of the rule sits in the comment on the default size, although it applies equally to the geometry hint and to `gtk_window_move`. Someone who changes one copy could easily miss another, and the window's size and its minimum size would then round differently.

I want a small function beside `build_on_main` that takes one double and returns the rounded int, with the rounding example in its own comment. A bare `static_cast<int>` would be shorter but would truncate, so 799.5 would become 799 instead of 800. I also considered a helper that converts a pair of values at once. However, the size goes in as two arguments, the minimum goes into two `GdkGeometry` fields and the position comes from an optional, so a pair would have to be unpacked each time. Converting a single value fits all three uses.

The guards have to keep comparing the original doubles. A width of 0.4 passes `spec.width > 0` today and then rounds to 0. Testing the rounded value instead would skip the call, which is a change in behaviour. Negative coordinates matter too, because a position has no sign check: `std::lround` rounds halves away from zero, so an `x` of -12.5 gives -13 both now and afterwards. Likewise, a spec of 799.5 by 600 requests a default size of 800 by 600 in both forms.

No caller has to change, since `WindowSpec` keeps its doubles and the function stays internal. A test worth having would build a window with fractional sizes and a negative fractional position, and check the integers that reach GTK. The window manager may adjust the final position, so that part still has to be checked for reliability.

@@ -153,6 +153,10 @@
   if (app.windows.empty()) request_exit(app, std::nullopt);
 }
 
+// Rounds one of the spec's logical values to the whole pixels GTK takes. Halves go away from zero,
+// so 799.5 becomes 800 and -12.5 becomes -13.
+int whole_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
 Result<void> build_on_main(App& app, const WindowSpec& spec) {
   // Empty and duplicate labels are refused before any widget is made, so a failure leaves nothing
   // behind.
@@ -180,23 +184,20 @@
   // An application window shows the application's menu bar above its content.
   auto* gtk_window = GTK_WINDOW(gtk_application_window_new(app.application));
   gtk_window_set_title(gtk_window, spec.title.c_str());
-  // A default size is set only when both sides are positive. lround rounds to the nearest integer,
-  // so 799.5 becomes 800.
+  // A default size is set only when both sides are positive.
   if (spec.width > 0 && spec.height > 0) {
-    gtk_window_set_default_size(gtk_window, static_cast<int>(std::lround(spec.width)),
-                                static_cast<int>(std::lround(spec.height)));
+    gtk_window_set_default_size(gtk_window, whole_pixels(spec.width), whole_pixels(spec.height));
   }
   // Either positive minimum sets the hint. The other minimum stays 0 from the zero-initialized
   // GdkGeometry.
   if (spec.min_width > 0 || spec.min_height > 0) {
     GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(std::lround(spec.min_width));
-    geometry.min_height = static_cast<int>(std::lround(spec.min_height));
+    geometry.min_width = whole_pixels(spec.min_width);
+    geometry.min_height = whole_pixels(spec.min_height);
     gtk_window_set_geometry_hints(gtk_window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   if (spec.position) {
-    gtk_window_move(gtk_window, static_cast<int>(std::lround(spec.position->x)),
-                    static_cast<int>(std::lround(spec.position->y)));
+    gtk_window_move(gtk_window, whole_pixels(spec.position->x), whole_pixels(spec.position->y));
   }
   gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(view));
 
